The layout checks do not show that each of the three explanation lines counts. No width case here has the third line as the widest, and the memo height is checked only with three equal heights. A pick list that ignored a line or truncated too early could go unnoticed. Pin the width and memo height for unequal lines and for lines in different positions.

PickListWidth takes the largest of the minimum width and each line's width plus 70, within limits. In the rows around the 320 case, the widest line is the second one in {100, 250, 50} and the first one in {240, 0, 0}, {631, 0, 0} and {630, 0, 0}. The third width is either 0 or the small 50, so it never decides the result. An implementation that skipped the third element would satisfy those rows.

The memo height has a similar weakness. The checks with {25, 25, 25}, {13, 13, 13} and {0, 0, 0} all pass equal heights, so the sum cannot be told apart from three times any single element. They also fail to pin where the truncation happens. The rule multiplies the sum by 2.08 and truncates once. If each line were truncated separately, 13 would give 27 and three of them 81, while 25 would give 52 and three of them 156. Those are exactly the expected values today, so the wrong order of operations would pass.

For the width I place the same values in other positions of the existing table, because its loop already prints the minimum and the three widths on a failure. {0, {50, 100, 250}, 320} makes the third line decide: 250 plus 70 is 320, whereas code that ignored that line would reach only 170 and be raised to 200. The rows with a minimum of 300 and a single 240 in the second or third position must give 310, so a line that is skipped would leave 300 instead. The function should already satisfy all of this, since its contract names each line, so only the checks need to change.

For the memo height I use a small local table instead of more single expectations, since the cases differ only in their input and each failure should print its three heights. The heights 10, 20 and 30 add up to 60, and 60 times 2.08 is 124.8, so the result is 124. Truncating per line would give 20 + 41 + 62 = 123, which the new case rejects. The same heights in two other orders must also give 124, so no position can have its own weight.

Empty explanation lines are not shown, and a caller may fill any of the three, so a hidden line probably arrives with height 0. That makes a single height of 16 in each position worth pinning at 33, from 33.28. I also want a gap in the middle: {16, 0, 16} must give 66, from 66.56, which rules out stopping at the first empty line. These expectations follow from the stated formula, and the checks for equal heights stay, because the 75 times 2.08 case still guards a product that is exactly 156.

@@ -30,7 +30,11 @@
         {0, {0, 0, 0}, 200},       // three empty lines
         {310, {0, 0, 0}, 310},     // the history question's minimum width
         {0, {100, 250, 50}, 320},  // the widest line decides
+        {0, {250, 100, 50}, 320},  // in whichever place it stands
+        {0, {50, 100, 250}, 320},
         {300, {240, 0, 0}, 310},
+        {300, {0, 240, 0}, 310},   // the other lines may be empty
+        {300, {0, 0, 240}, 310},
         {0, {631, 0, 0}, 700},     // 701 is limited
         {0, {630, 0, 0}, 700},
         {900, {0, 0, 0}, 700},
@@ -51,6 +55,26 @@
     // Thirteen three times is 39, and 39 × 2.08 is 81.12, truncated to 81.
     EXPECT_EQ(vor::PickListMemoHeight({13, 13, 13}), 81);
     EXPECT_EQ(vor::PickListMemoHeight({0, 0, 0}), 0);
+
+    // The three heights are added first and the product is truncated once: 10 + 20 + 30 is 60, and
+    // 60 × 2.08 is 124.8, truncated to 124. Truncating line by line would give 20 + 41 + 62 = 123.
+    struct MemoCase {
+        std::array<int, 3> lineHeights;
+        int expected;
+    };
+    const MemoCase memoCases[] = {
+        {{10, 20, 30}, 124},
+        {{30, 10, 20}, 124},  // the order does not matter
+        {{20, 30, 10}, 124},
+        {{16, 0, 0}, 33},     // 33.28, one line in each place
+        {{0, 16, 0}, 33},
+        {{0, 0, 16}, 33},
+        {{16, 0, 16}, 66},    // 66.56, a gap does not end the lines
+    };
+    for (const MemoCase& c : memoCases) {
+        EXPECT_EQ(vor::PickListMemoHeight(c.lineHeights), c.expected)
+            << c.lineHeights[0] << " " << c.lineHeights[1] << " " << c.lineHeights[2];
+    }
 
     // The combo layout adds two line heights, 24 and 30 to the memo height: 203 in all here.
     EXPECT_EQ(vor::PickListHeight(vor::kPickCombo, 99, 25), 99 + 50 + 24 + 30);
